When removing the busy flag is refused because a run of this system holds it, the message gives only the flag's age and what it says. It does not say which process that run is, so the user has to search for it before they can wait for it or stop it. Where the system can tell, the refusal should also give the process id and, if known, the process name. The same goes for a run that takes the flag while the removal question is still open. Where the system does not say who holds the flag, the messages stay as they are.

Removal can meet a live run at three points. MayGo refuses at once when flag.heldByLiveRun is set. After the question is answered, the flag is inspected again, and now.heldByLiveRun is one of the conditions that lead to Failure::BusyFlagChanged. Finally, when the lock itself is tried, LockStatus::HeldElsewhere leads to Failure::BusyFlagHeldByRun. In the first and third case the informative text is just description, and in the second there is none.

The description covers the flag's age and its first line. For a flag this system wrote, that line is the same whichever run wrote it, so it does not help the user find the run. Someone who reads that a run holds the flag wants to know which one: a scheduled batch import, a window left open, or a colleague's session on the same machine. The process id answers that directly.

The means to ask already exist. File declares LockHolderNow, which returns a LockHolder with a pid and a name, or nothing when no conflicting lock is held or the system does not say. So I need no new system call and no change to the inspection. I only need to ask the question at the points of refusal and put the answer into words.

Messages.h has DatabaseLockedText, which also takes a pid and a name, and reusing it is tempting. However, it is meant for the case where another program holds the area database's lock, so its wording would probably mislead someone asking about the flag. I therefore write a short sentence for the flag itself. Shared texts normally live in Messages.h, but this sentence serves only the removal, so keeping it beside its one user is acceptable.

Another way would be to store the holder in BusyFlagInfo, so that BusyFlagDescription could mention it everywhere. That would change a shared structure and the busy message of every import, which is far more than the removal needs. Asking only once a refusal is certain also avoids an extra open of the flag in the ordinary case, where nobody holds it.

For the first two points the removal has no open file at hand, so a helper, HolderOf, opens the entry for reading and calls LockHolderNow. Between the inspection and that open, the name may have come to lead to another file. HolderOf therefore compares the identity from Info with the one in the BusyFlagInfo it was given, and answers nothing when they differ or when the file cannot be opened. The holder may also have finished in the meantime, in which case LockHolderNow has nothing to report. Each of these cases leaves the refusal with the text it has today.

At the third point, held is already open on the flag file, so I ask it directly. Opening the entry again there would only add another chance for the file behind the name to change. MayGo needs the host directory to reach the entry, so it takes an OpenedHostDirectory as a further parameter. It sits in the unnamed namespace, which means its call in Remove is the only one to adapt, and RemoveBusyFlagRun keeps its signature for the batch command and the window.

The second point needs some care. BusyFlagChanged covers several causes: the flag is gone, it is another file, it is held now, or its origin differs. Only when now.heldByLiveRun is set does a holder mean anything, so only then do I look for one, and I use now rather than flag because now describes the file currently there. The failure itself stays BusyFlagChanged, since programs may rely on its code. With no holder known, the plain Report call remains, so that message keeps its present form without an informative text.

The answer can be incomplete. The header warns that a lock on an open file description often names no process, and DatabaseLockedText treats pid 0 as unknown. Some systems use a negative id for the same purpose, so HolderText returns an empty string for any pid that is not positive. A name without a usable id is dropped as well, because the sentence is built around the id. An id without a name gives the sentence without the parentheses.

The name needs one precaution. Every text on the message channel is UTF-8, whereas a process name can hold arbitrary bytes and may be cut in the middle of a character. ShownProcessName therefore replaces each byte outside printable ASCII with a question mark. The comparison against the space and the tilde works whether char is signed or unsigned, because a high byte falls outside the range either way. A non-ASCII name loses some letters, but the process id still identifies the process.

Take a flag written 12 minutes ago and held by process 4711, named kbl-import. Today the informative text is "KOBRAN.BSY was written 12 min ago and says: Written by KOBLDR". With the change, a second line follows: "It is held by process 4711 (kbl-import)." If the system reports pid 0, or nothing at all, WithHolder returns the description unchanged and the text is the same as today. If that same process takes the flag while the question is open, BusyFlagChanged gains the sentence about process 4711 as its informative text, where it has none now.

A test should use a file whose LockHolderNow gives a fixed pid and name, and check the extra line at each of the three points. It should also pin the unchanged texts for no holder, for pid 0 and for a replaced file, as well as the sentence without parentheses for an empty name and the question marks for a name with a high byte. The failures reported should be the same as before in every case, and the flag must still be there afterwards. Existing tests that compare the whole informative text of a held flag still have to be checked, although they should be unaffected wherever the lock names no process.

@@ -4,13 +4,62 @@
 #include "Messages.h"
 #include "UndoJournal.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kbl {
 
 namespace {
 
+// A process's name may hold any byte, and the system may cut it within a UTF-8 character:
+// whatever is not printable ASCII is shown as '?'.
+std::string ShownProcessName(std::string_view name) {
+    std::string shown(name);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return shown;
+}
+
+// "It is held by process 4711 (kbl-import).", without the name where it is not known; empty
+// when the system does not say which process it is.
+std::string HolderText(const std::optional<LockHolder>& holder) {
+    if (!holder || holder->pid <= 0) {
+        return {};
+    }
+    std::string text = "It is held by process " + std::to_string(holder->pid);
+    if (!holder->name.empty()) {
+        text += " (" + ShownProcessName(holder->name) + ")";
+    }
+    return text + ".";
+}
+
+// The flag's description, and on a line of its own the process that holds it, where known.
+std::string WithHolder(const std::string& description, const std::optional<LockHolder>& holder) {
+    const std::string text = HolderText(holder);
+    return text.empty() ? description : description + "\n" + text;
+}
+
+// Who holds the flag that was inspected; nothing when its name leads to another file by now,
+// when it cannot be opened, or when the system does not say.
+std::optional<LockHolder> HolderOf(const OpenedHostDirectory& host, const BusyFlagInfo& flag) {
+    const auto file = host.directory().OpenRead(flag.entry);
+    if (!file) {
+        return std::nullopt;
+    }
+    const auto info = file->Info();
+    if (!info || info->identity != flag.identity) {
+        return std::nullopt;
+    }
+    return file->LockHolderNow();
+}
+
 // False (after its message) when the flag must stay.
-bool MayGo(MessageBoxes& boxes, const BusyFlagInfo& flag, const std::string& description,
-           ForeignFlag foreign) {
+bool MayGo(MessageBoxes& boxes, const OpenedHostDirectory& host, const BusyFlagInfo& flag,
+           const std::string& description, ForeignFlag foreign) {
     if (!flag.present) {
         Report(boxes, Failure::NoBusyFlag);
         return false;
@@ -20,7 +69,8 @@
         return false;
     }
     if (flag.heldByLiveRun) {
-        ReportExplained(boxes, Failure::BusyFlagHeldByRun, description);
+        ReportExplained(boxes, Failure::BusyFlagHeldByRun,
+                        WithHolder(description, HolderOf(host, flag)));
         return false;
     }
     if (!flag.ours && foreign == ForeignFlag::Keep) {
@@ -39,7 +89,7 @@
     }
     const BusyFlagInfo flag = InspectBusyFlag(*files, SecondsNow());
     const std::string description = BusyFlagDescription(flag, context.charset);
-    if (!MayGo(context.boxes, flag, description, foreign)) {
+    if (!MayGo(context.boxes, *files, flag, description, foreign)) {
         return;
     }
     const std::string detail = files->PathOf(flag.entry) + "\n" + description;
@@ -55,7 +105,14 @@
     const BusyFlagInfo now = InspectBusyFlag(*files, SecondsNow());
     if (!now.present || now.entry != flag.entry || now.identity != flag.identity ||
         now.heldByLiveRun || now.ours != flag.ours) {
-        Report(context.boxes, Failure::BusyFlagChanged);
+        // A run that took the flag meanwhile is named, as far as the system tells.
+        const std::string holder =
+            now.heldByLiveRun ? HolderText(HolderOf(*files, now)) : std::string();
+        if (holder.empty()) {
+            Report(context.boxes, Failure::BusyFlagChanged);
+        } else {
+            ReportExplained(context.boxes, Failure::BusyFlagChanged, holder);
+        }
         return;
     }
     // Removed only under its own lock, and only while the name still leads to the very file
@@ -74,7 +131,8 @@
     }
     const auto info = held ? held->Info() : std::nullopt;
     if (lock == LockStatus::HeldElsewhere) {
-        ReportExplained(context.boxes, Failure::BusyFlagHeldByRun, description);
+        ReportExplained(context.boxes, Failure::BusyFlagHeldByRun,
+                        WithHolder(description, held->LockHolderNow()));
         return;
     }
     if (!info || info->identity != flag.identity || dir.Identity(flag.entry) != flag.identity) {
